The code that reads a data file record splits the same line at its commas in more than one way. The key fields go through TFieldScanner, while the image part and the coordinates pass character positions around and test them for npos by hand. Anyone who changes how a record is read has to keep these versions in agreement. I want the fields after the name read by one mechanism from the date of birth to the last coordinate, with the quoted image link handled there too. Every record must load, or be refused at the same stage, exactly as today.

Today LoadFromDataLine starts a TFieldScanner on the line and takes the key fields with Next. After the type it asks for Rest, and from there the scanner is out of the picture. ReadImagePart receives a plain string_view, and ReadCoordinates receives another one. Both find their commas through FieldAt, a second function that does what Next does but returns the following position through a reference parameter.

The cause is that the scanner cannot be handed on. It is built to start at the first comma of a whole line, so it cannot start on text that begins with a field, which is what the image part and the coordinates are. It also knows nothing of quotes. FieldAt fills the first gap, and index arithmetic on quote, closing and position fills the second.

The cost is in the details. ReadImagePart has to test position against npos before each placement number, because passing npos to substr would throw. It also returns the remaining text through an optional reference that, at the call, refers to the same object its own input was read from. A comment has to explain why that is safe. ReadCoordinates keeps position, afterX and afterY only to know where the next field starts and whether another pair follows.

I want one scanner that holds the text still to be read, as an optional string_view. An engaged but empty view means that one empty field is left, and nullopt means that no field is left. This distinction matters, because a trailing comma and the end of the line are different things in the coordinate part. With this representation Next can start on any text.

The alternative is to drop the scanner and use FieldAt everywhere. That removes the duplication as well, but it spreads the position handling into LoadFromDataLine, where the date and sex reads are now short and clear. The scanner is the better of the two existing forms, so I extend it and let FieldAt go.

Because the scanner now starts at the beginning of its text, LoadFromDataLine has to step over the name, which it reads by column. One discarded call to Next does this, and the next call gives the date of birth as before. If the line has no comma at all, that first call uses the line up and every later call returns an empty field. The present constructor has the same effect in that case, because its fComma starts as npos.

The image link needs its own operation, since a file name may contain commas that must not split it. NextQuoted returns the text between the next two quotes and moves past the comma after the closing quote. If there is no closing quote it returns nullopt, and ReadImagePart refuses the record as it does now. If anything but a comma follows the closing quote, the scanner has no field left. The first placement number is then an empty field, which is not a number, so the image part is still reported as damaged. ImageFile has already been set at that point, as it is today.

The same argument makes the npos test in the placement loop unnecessary. With fewer than four numbers, Next returns an empty field and ParseNumberField gives nullopt for it. The strict number format requires digits, and the coordinate reader already relies on this when it treats the missing y of "1,2,3" as not a number.

The rotation needs some care. At present it is whatever precedes the first quote or the first comma, whichever comes first. I keep that by taking the first field of the text in front of the quote with a short-lived scanner, without moving the main one. NextQuoted then searches from the same place, so text between the rotation's comma and the opening quote is still skipped over, and an empty rotation still leaves the 0 that LoadFromDataLine sets.

Take a remainder of 0,"scan, left.jpg",0,0,0.1,0.1,12.5,40,nil,nil after the type name. The present lines find the quotes at positions 2 and 17 and the comma at 18, then step through positions 19, 21, 23 and 27 and return the text from position 31, which is 12.5,40,nil,nil. With the new lines the rotation is "0" and NextQuoted gives "scan, left.jpg". Four calls to Next give 0, 0, 0.1 and 0.1, and Rest gives the same 12.5,40,nil,nil.

Trailing commas in the coordinates are the case most easily broken. For "1,2," the present loop reads 1 and 2, sees a comma after the y field and goes round again with two empty fields. That invalidates point 1, or fails with lsCoordinates when the type has a single point. The new loop runs until AtEnd, and after 2 the scanner holds an empty view rather than nullopt, so it also makes the second round. For "1,2" the view is used up after 2, and both versions stop after one pair.

The loop tests AtEnd before its first round, whereas the present loop always runs once. The caller only enters ReadCoordinates when the remaining text is not empty, so the first round always happens. That guard has to stay, because a record that ends in a comma after its placement numbers is accepted today without touching any point.

Nothing changes for callers. LoadFromDataLine keeps its signature and its stage numbers, and the header declares none of the helpers involved. The benchmarks load records through it and through LoadFromDataFile and expect lsLoaded, so they go through the new path without adjustment. The views still point into the caller's line, so the scanner must not outlive that line, and the comment about this stays.

Tests should pin down the boundaries through LoadFromDataLine. I would cover a link containing a comma, a missing closing quote, a stray character after the closing quote and only three placement numbers, the last three all giving lsImage. For coordinates I would cover an odd count, a trailing comma with and without a spare point, and a surplus nil,nil pair that gives lsCoordinates. A record without a quote should go straight to its coordinates, and a line without any comma should still fail with lsMagnification. These cases should pass before the rewrite as well as after it, which is the best evidence that the behaviour is unchanged.

@@ -130,51 +130,46 @@
 }
 
 // Splits a record line into the fields the reader takes one after another: each is the text
-// after the current comma up to the next one.
+// up to the next comma, or up to the end when no comma follows.
 class TFieldScanner {
  public:
-  // Starts at the first comma, so the first Next gives the date of birth; the name before it is
-  // read by column instead.
-  explicit TFieldScanner(std::string_view line) : fLine(line), fComma(line.find(',')) {}
-  // Once no comma is left, every later call returns an empty field, which the date and sex readers
+  explicit TFieldScanner(std::string_view text) : fRest(text) {}
+  // Once no field is left, every later call returns an empty field, which the date and sex readers
   // tolerate.
   std::string_view Next() {
-    if (fComma == std::string_view::npos) return {};
-    const size_t start = fComma + 1;
-    fComma = fLine.find(',', start);
-    return fLine.substr(start, (fComma == std::string_view::npos ? fLine.size() : fComma) - start);
-  }
-  // The text after the current comma; nullopt when no comma is left.
-  std::optional<std::string_view> Rest() const {
-    if (fComma == std::string_view::npos) return std::nullopt;
-    return fLine.substr(fComma + 1);
-  }
+    const std::string_view text = Rest();
+    const size_t comma = text.find(',');
+    fRest = comma == std::string_view::npos ? std::nullopt : std::optional(text.substr(comma + 1));
+    return text.substr(0, comma);
+  }
+  // The text between the next two quotes, commas included; nullopt when there are no two. Unless
+  // a comma follows the closing quote directly, no field is left after it.
+  std::optional<std::string_view> NextQuoted() {
+    const std::string_view text = Rest();
+    const size_t quote = text.find('"');
+    const size_t closing = quote == std::string_view::npos ? quote : text.find('"', quote + 1);
+    if (closing == std::string_view::npos) return std::nullopt;
+    const std::string_view after = text.substr(closing + 1);
+    fRest = after.starts_with(',') ? std::optional(after.substr(1)) : std::nullopt;
+    return text.substr(quote + 1, closing - quote - 1);
+  }
+  // True when no field is left. After a trailing comma one more field, an empty one, is left.
+  bool AtEnd() const { return !fRest.has_value(); }
+  // The text not taken yet; empty when no field is left.
+  std::string_view Rest() const { return fRest.value_or(std::string_view()); }
 
  private:
   // The line is viewed, not copied, so the scanner must not outlive it.
-  std::string_view fLine;
-  // Position of the comma in front of the next field; npos when the line is used up.
-  size_t fComma;
+  std::optional<std::string_view> fRest;
 };
 
-// The text of a field up to the next comma, and the position after that comma (npos when
-// none follows).
-std::string_view FieldAt(std::string_view text, size_t start, size_t& next) {
-  // For "1.5,2.5" from 0 the field is "1.5" and next is 4; from 4 it is "2.5" and next is npos.
-  const size_t comma = text.find(',', start);
-  next = comma == std::string_view::npos ? comma : comma + 1;
-  return text.substr(start, (comma == std::string_view::npos ? text.size() : comma) - start);
-}
-
-// The image part of a version 2 record. `rest` starts after the comma that follows the type
-// name; on success `coordinates` is the text after the placement numbers (nullopt when
-// nothing follows them).
-bool ReadImagePart(TXRay& xray, std::string_view rest, const TDataFileOptions& options,
-                   std::optional<std::string_view>& coordinates) {
-  // The caller found a quote, so `quote` is valid. Rotation is whatever precedes the first quote
-  // or comma; an empty rotation keeps the 0 the caller set.
-  const size_t quote = rest.find('"');
-  std::string_view rotation = TrimField(rest.substr(0, std::min(quote, rest.find(','))));
+// The image part of a version 2 record. `fields` stands after the type name; on success it has
+// moved past the placement numbers.
+bool ReadImagePart(TXRay& xray, TFieldScanner& fields, const TDataFileOptions& options) {
+  // The caller found a quote. Rotation is the first field of the text before that quote; an empty
+  // rotation keeps the 0 the caller set.
+  const std::string_view rest = fields.Rest();
+  const std::string_view rotation = TrimField(TFieldScanner(rest.substr(0, rest.find('"'))).Next());
   if (!rotation.empty()) {
     auto value = ParseNumberField(rotation);
     if (!value) return false;
@@ -182,44 +177,30 @@
   }
   // The link is the trimmed text between the first two quotes, decoded from Windows-1252 and
   // resolved against the image folder.
-  const size_t closing = rest.find('"', quote + 1);
-  if (closing == std::string_view::npos) return false;
-  const std::string stored = DecodeCp1252(TrimField(rest.substr(quote + 1, closing - quote - 1)));
-  xray.ImageFile = ResolveImagePath(stored, options.ImageFolder);
-
-  size_t position = closing + 1;
-  // A comma must follow the closing quote directly; anything else makes the image part damaged.
-  if (position >= rest.size() || rest[position] != ',') return false;
-  ++position;
+  const auto link = fields.NextQuoted();
+  if (!link) return false;
+  xray.ImageFile = ResolveImagePath(DecodeCp1252(TrimField(*link)), options.ImageFolder);
+
   std::array<double*, 4> placement = {&xray.ImageOriginX, &xray.ImageOriginY, &xray.PixelWidth, &xray.PixelHeight};
   for (double* target : placement) {
-    // npos here means the previous placement field was the last on the line, so fewer than four
-    // numbers were present.
-    if (position == std::string_view::npos) return false;
-    size_t next = 0;
-    auto value = ParseNumberField(FieldAt(rest, position, next));
+    // When no field is left (fewer than four numbers, or no comma right after the closing quote),
+    // Next gives an empty field, which is not a number.
+    auto value = ParseNumberField(fields.Next());
     if (!value) return false;
     *target = *value;
-    position = next;
-  }
-  // `rest` is a separate copy of the view, so it stays valid while the caller's optional it came
-  // from is overwritten here.
-  coordinates = position == std::string_view::npos ? std::nullopt : std::optional(rest.substr(position));
+  }
   return true;
 }
 
 // The coordinate pairs of a record; false when there are more pairs than the type has
 // digitized points.
-bool ReadCoordinates(TXRay& xray, std::string_view text) {
+bool ReadCoordinates(TXRay& xray, TFieldScanner& fields) {
   // Pairs are read until a y field has no comma after it. "1,2,nil,nil" sets point 0 and
   // invalidates point 1; an odd "1,2,3" invalidates point 1, whose y is empty. Points past the
   // last pair are left as they are.
-  size_t position = 0;
-  for (size_t i = 0;; ++i) {
-    size_t afterX = 0;
-    const std::string_view xField = FieldAt(text, position, afterX);
-    size_t afterY = std::string_view::npos;
-    const std::string_view yField = afterX == std::string_view::npos ? std::string_view() : FieldAt(text, afterX, afterY);
+  for (size_t i = 0; !fields.AtEnd(); ++i) {
+    const std::string_view xField = fields.Next();
+    const std::string_view yField = fields.Next();
     // Checked before parsing, so a surplus pair fails even when it is "nil,nil".
     if (i >= xray.Coordinates.size()) return false;
     auto x = ParseNumberField(xField);
@@ -233,8 +214,6 @@
       // the record.
       point.SetValid(false);
     }
-    if (afterY == std::string_view::npos) break;
-    position = afterY;
   }
   return true;
 }
@@ -429,6 +408,8 @@
   // The name is taken by column, not by comma, and must fit in the first 30 bytes.
   xray.Name = DecodeCp1252(TrimField(line.substr(0, std::min(line.size(), kNameWidth))));
   TFieldScanner fields(line);
+  // Steps over the name, so that the next field is the date of birth.
+  fields.Next();
   // Dates are cut to 30 characters before parsing. An unreadable date leaves the radiograph's date
   // as it was instead of failing the record.
   if (auto day = ParseDataDate(fields.Next().substr(0, 30), options.Dates)) xray.DateOfBirth = *day;
@@ -458,12 +439,9 @@
   // coordinates.
   xray.ImageFile.clear();
   xray.ImageRotation = 0;
-  std::optional<std::string_view> coordinates = fields.Rest();
-  if (coordinates && coordinates->find('"') != std::string_view::npos) {
-    if (!ReadImagePart(xray, *coordinates, options, coordinates)) return lsImage;
-  }
+  if (fields.Rest().find('"') != std::string_view::npos && !ReadImagePart(xray, fields, options)) return lsImage;
   // A record of a type without digitized points ends with its image part.
-  if (coordinates && !coordinates->empty() && !ReadCoordinates(xray, *coordinates)) return lsCoordinates;
+  if (!fields.Rest().empty() && !ReadCoordinates(xray, fields)) return lsCoordinates;
   // Files hold coordinates as measured on the film; "Show Life Size" works on them at life size.
   if (options.ShowLifeSize) xray.CorrectMagnification();
   xray.RecordChange(false, "Loaded from File.");
